The table test for bad packages, paths and names only checks afterwards that the good package still verifies. A rejected command that left an extra member or changed content could slip through. The test should confirm the package's members after every rejected command and name that command.

For each row, the loop over `cases` checks the exit status and a piece of the text on stderr. The only statement about the package those commands were aimed at comes after the loop, where the comment asks that it must still verify. That is a weak condition, because a package can be sound and still hold the wrong things. It is also checked once, so a failure there does not say which row caused it.

I want to compare the live members, by name and content, after each row. `parse()` suits this because it shares no code with the package library, so a mistake common to the library's reader and writer cannot hide the change. Comparing the raw bytes of the file would be stricter than the purpose needs: a rejected command may do harmless bookkeeping without changing any member. Comparing the output of `list` would tie the test to the tool's own reader and would not cover content. A small static helper next to `tree()` fits the fixture, since it also returns a map that compares with one equality.

The helper skips entries that carry `zp::FILE_DELETE`, because a deleted entry is not a member any more. A live member that does not decode becomes "?", which cannot equal the expected text. A package that does not parse fails `EXPECT_TRUE(parsed.ok)` with its path. The expected map is written out from `sampleText(20000, 5)`, which gives the same bytes for the same size and seed, so it does not depend on an earlier reading of the package.

Suppose a refused `add` printed the right message and returned 1, but left an empty member `x.txt` behind. Under the present lines that row passes, and a package with a readable empty member would probably still verify. Under the new lines the map holds `a.txt` and `x.txt` where only `a.txt` is expected, and the failure prints `c.args`. Later rows would fail too, so the first failure is the one that names the culprit. For the `frobnicate` row, which names no package, the map is simply expected to hold `a.txt` as before.

@@ -47,6 +47,18 @@
                 files[fs::relative(entry.path(), root).generic_string()] = readFile(entry.path());
         }
         return files;
+    }
+
+    // The live members of the package at path, by name, read through parse() and not through the
+    // tool. Entries marked as deleted are left out. Content that cannot be decoded becomes "?".
+    static std::map<std::string, std::string> liveMembers(const std::string& path) {
+        std::map<std::string, std::string> members;
+        const Parsed parsed = parse(readFile(path));
+        EXPECT_TRUE(parsed.ok) << path;
+        for (const ParsedMember& m : parsed.members) {
+            if ((m.flag & zp::FILE_DELETE) == 0) members[m.name] = m.content.value_or("?");
+        }
+        return members;
     }
 
     TempDir _dir;
@@ -289,10 +301,14 @@
         {"list", 2, "usage: zpk list PKG"},
         {"frobnicate", 2, "usage: zpk"},
     };
+    // No row may change what good.zpk holds. Looking after every row, and not once at the end, lets
+    // the first failure name the command that did it.
+    const std::map<std::string, std::string> packed = {{"a.txt", sampleText(20000, 5)}};
     for (const Case& c : cases) {
         const ToolRun run = zpk(c.args);
         EXPECT_EQ(run.status, c.status) << c.args;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.args << ": " << run.err;
+        EXPECT_EQ(liveMembers(_dir / "good.zpk"), packed) << c.args;
     }
     // The failed rm and add commands above were aimed at this package, so it must still verify
     // after them.
